KxDockFindDockFormWithName searches the screen's form list twice when the name is not there, because its client lookup and its server lookup both end in that same list. The choice between the screen and the dock manager is also spelled out separately for servers and for clients. A missing screen name should cost one scan, and that choice should be made in one place. The forms returned must stay the same.

KxDockFindDockFormWithName asks for a client form first and, if that gives null, for a server form. Each of those lookups has its own conditional on FromDockManager: true leads to a dock manager lookup, false leads to KxDockFindDockFormFromScreen. The two conditionals differ only in the kind of registered form they ask for. On the screen branch there is no difference at all, so a miss is followed by an identical scan that can only miss again. The present comment admits that both lookups scan the same list, but the code does not act on it. This is the default path too: KxDockInfo.cpp calls the function with just a form name, and FromDockManager defaults to false.

I put the choice of source into one file-local helper, FindByKind, next to FindRegistered, which already takes a Servers flag. The server and client functions then become single calls that pass true or false. KxDockFindDockFormWithName uses the helper for the client lookup and returns straight away if it has a form or if the screen was searched. Only a miss among the dock manager's clients goes on to the servers. At that point the source is known, so the function calls FindRegistered directly and does not ask about the source again. An early return for the screen at the top of KxDockFindDockFormWithName would also stop the second scan, but it would leave the two matching conditionals and add a third test of the same flag.

Take a screen with three forms named Main, Tools and Log, and a lookup of Output with the default arguments. At present the client lookup compares three names and returns null, then the server lookup compares the same three names and returns null, so six comparisons produce null. With the new code the first three comparisons produce null and the function returns it. For a dock manager with Tools as its client and Main as its server, a lookup of Main with FromDockManager set to true misses among the clients and finds the server form, both before and after.

Client forms still take precedence over server forms in the dock manager, and ScanKind is passed on to every scan, so the choice among forms that share a name does not move. The third parameter, Flag, is documented as having no effect. I leave it unnamed in the three definitions because nothing there forwards it any more; the signatures seen by callers are the same. Skipping the second screen scan is safe as long as reading a form's name has no side effects, which is probably the case for a plain getter.

A test should pin down the order and the fallback: a name registered as both client and server returns the client form, a name registered only as a server is still found, and a name absent from the screen returns null even if a registered server carries it while FromDockManager is false. The saved scan does not show in any result, so these checks guard the behaviour and not the cost.

@@ -132,6 +132,12 @@
   const std::vector<TCustomForm*> Forms = KxDockRegisteredForms(Servers);
   return FindNamed(Name, Integer(Forms.size()), [&](Integer I) { return Forms[size_t(I)]; }, ScanKind);
 }
+
+// Servers matters for the dock manager's forms alone: the screen has one list for both kinds.
+TCustomForm* FindByKind(bool Servers, const String& Name, bool FromDockManager, TKxDockListScanKind ScanKind) {
+  return FromDockManager ? FindRegistered(Servers, Name, ScanKind)
+                         : KxDockFindDockFormFromScreen(Name, ScanKind);
+}
 }  // namespace
 
 TCustomForm* KxDockFindDockFormFromScreen(const String& Name, TKxDockListScanKind ScanKind) {
@@ -146,24 +152,23 @@
   return FindRegistered(false, Name, ScanKind);
 }
 
-TCustomForm* KxDockFindDockServerFormWithName(const String& Name, bool FromDockManager, bool Flag,
+TCustomForm* KxDockFindDockServerFormWithName(const String& Name, bool FromDockManager, bool,
                                               TKxDockListScanKind ScanKind) {
-  return FromDockManager ? KxDockFindDockServerFromDockManager(Name, Flag, ScanKind)
-                         : KxDockFindDockFormFromScreen(Name, ScanKind);
-}
-
-TCustomForm* KxDockFindDockClientFormWithName(const String& Name, bool FromDockManager, bool Flag,
+  return FindByKind(true, Name, FromDockManager, ScanKind);
+}
+
+TCustomForm* KxDockFindDockClientFormWithName(const String& Name, bool FromDockManager, bool,
                                               TKxDockListScanKind ScanKind) {
-  return FromDockManager ? KxDockFindDockClientFromDockManager(Name, Flag, ScanKind)
-                         : KxDockFindDockFormFromScreen(Name, ScanKind);
-}
-
-TCustomForm* KxDockFindDockFormWithName(const String& Name, bool FromDockManager, bool Flag,
+  return FindByKind(false, Name, FromDockManager, ScanKind);
+}
+
+TCustomForm* KxDockFindDockFormWithName(const String& Name, bool FromDockManager, bool,
                                         TKxDockListScanKind ScanKind) {
-  if (TCustomForm* F = KxDockFindDockClientFormWithName(Name, FromDockManager, Flag, ScanKind)) return F;
-  // When the screen is searched, both lookups scan the same list, so this second one matters for
-  // the dock manager's forms.
-  return KxDockFindDockServerFormWithName(Name, FromDockManager, Flag, ScanKind);
+  TCustomForm* F = FindByKind(false, Name, FromDockManager, ScanKind);
+  // A miss on the screen is final, as servers and clients share its list. The dock manager's
+  // servers are still to be searched.
+  if (F || !FromDockManager) return F;
+  return FindRegistered(true, Name, ScanKind);
 }
 
 Integer KxDockGetSysCaptionHeight() { return GetSystemMetrics(SM_CYCAPTION); }
